The tree mutator barely touches the keys of JSON objects. For an object it can drop an entry or replace the whole node, but it never puts an entry's value under a different key, although the header comment speaks of entries being doubled. Much of a skeleton is looked up by key, so entries filed under the wrong bone, slot or property name are hard for the fuzzer to produce. Mutations should also be able to move or copy an object's entry to another key taken from the same tree, with dropping still possible and the JSON still well formed.

The mutator treats arrays and objects unequally. When it picks a filled array and the one-in-three roll succeeds, it either erases an element or appends a copy of one. When it picks a filled object and the same roll succeeds, it advances to a random entry and erases it, and that is all. The header comment says that an entry is dropped or doubled, which is only true of arrays.

This matters because of how skeleton data is addressed. The parser builds a `Skin` whose attachments are stored per slot by attachment key, and each `Timeline` except a draw order one targets a bone or slot by index, so a name in the JSON has to be resolved first. In the file those names are probably object keys in the skins and animations. A key that names the wrong bone, or a rotate timeline filed where a scale timeline belongs, is therefore a case worth reaching. Today a changed key can only come from somewhere other than these tree edits, because replacement values never contain a key.

The cause sits partly in `collect`. It copies string values into `names` and states outright that object keys are not included, so the mutator has no stock of keys to choose from. I need that stock as well as a step that uses it. String values alone would cover bone names, but they would miss property keys such as `x`, and swapping one property for another is just as interesting as swapping one bone for another.

The simplest way would be to push the keys into `names`. I decide against it because `names` also feeds `someValue`, where it supplies replacement strings. Keys such as `name` or `time` probably recur in most entries, so they would soon outnumber the real names and weaken the replacements that work today. I collect the keys separately instead, in a `std::set`, so that a key used a hundred times has the same chance as one used once. `someValue` keeps its arguments and its choices.

A new key then comes from `names` or from the set with equal chance when there are string values, and from the set otherwise. The set cannot be empty at that point: the step runs only on a filled object, that object belongs to the tree, and the tree is collected again after each round. That is why the set has to be cleared and refilled along with the other two lists. Leaving it stale would not be unsafe, since it holds copies, but it would offer keys that no longer exist in the tree.

For the object step I choose evenly among three outcomes: drop the entry, move its value to the new key, or copy its value there and keep the old entry. I leave the outer one-in-three roll alone, so whole-node replacement is as frequent as before for filled objects. The price is that plain drops become rarer, from one in three to one in nine for a chosen filled object. I accept that, because a move also removes the old key whenever the new one differs.

Take the object `{"name":"arm","x":4}` as the whole tree, with the entry `x` chosen. The present code can only turn it into `{"name":"arm"}` in this branch. With the new step and `arm` drawn as the key, a move gives `{"arm":4,"name":"arm"}` and a copy gives `{"arm":4,"name":"arm","x":4}`. If the key drawn is `name`, a move gives `{"name":4}` and a copy gives `{"name":4,"x":4}`, because the value already under that key is overwritten. That collision is useful, since it puts a number where a string is expected.

A smaller case is `{"a":1}`, which has no string values, so `names` is empty and the key can only be `a`. Dropping yields `{}`, as it does now, while a move or a copy yields the same object again. I do not guard against drawing the old key. One wasted round is harmless, and a retry loop would never end on exactly this object.

The order of operations needs care. The value has to be copied before the erase, because the iterator is dead afterwards, and only then is it assigned under the new key. Each random draw also stands in its own statement, so the result does not depend on the order in which a compiler evaluates arguments. The same input and seed therefore still give the same edits, although a given seed will now lead to different edits than it does at present. Copying can enlarge the tree, but doubling an array element already does that, so the length handling after the loop should cover it; that still has to be checked.

A test should call the mutator over many seeds with a small object such as the first example and confirm that the JSON always parses again. It should also see a drop, a move and a copy each occur at least once, and get identical output when a seed is repeated. The comments need attention too: the header, the note on `collect` and the one above the one-in-three roll all describe the narrower behaviour, so I bring them into line.

@@ -1,7 +1,8 @@
 // libFuzzer target like skeleton_fuzzer, whose mutations keep the skeleton JSON well formed:
 // one value somewhere in the tree is replaced (numbers at the edges of their range, names of
-// other bones, slots and attachments, empty and wrong-typed values) or an entry is dropped or
-// doubled. It reaches the checks behind the JSON syntax that byte mutations rarely get past.
+// other bones, slots and attachments, empty and wrong-typed values), an entry is dropped or
+// doubled, or an object's entry is moved to another key. It reaches the checks behind the JSON
+// syntax that byte mutations rarely get past.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +27,16 @@
 
 // Lists the node itself and then everything beneath it, so `all` holds at least the root. The
 // pointers lead into the tree and hold only until a container changes; the names are copies of
-// string values, object keys not included.
-void collect(json& node, std::vector<json*>& all, std::vector<std::string>& names) {
+// string values, the keys copies of object keys. The keys are a set because a few of them, such
+// as "name" or "time", recur all over a skeleton and would crowd out the rest.
+void collect(json& node, std::vector<json*>& all, std::vector<std::string>& names,
+             std::set<std::string>& keys) {
   all.push_back(&node);
   if (node.is_string()) names.push_back(node.get<std::string>());
+  if (node.is_object())
+    for (auto it = node.begin(); it != node.end(); ++it) keys.insert(it.key());
   if (node.is_structured())
-    for (auto& child : node) collect(child, all, names);
+    for (auto& child : node) collect(child, all, names, keys);
 }
 
 json someValue(std::mt19937& rng, const std::vector<std::string>& names) {
@@ -77,6 +83,35 @@
   }
 }
 
+// A key for an object's entry: a string value of the tree, such as a bone's name, or a key that
+// is in use somewhere in it. `keys` must not be empty.
+std::string someKey(std::mt19937& rng, const std::vector<std::string>& names,
+                    const std::set<std::string>& keys) {
+  if (!names.empty() && (rng() & 1)) return names[rng() % names.size()];
+  auto it = keys.begin();
+  std::advance(it, rng() % keys.size());
+  return *it;
+}
+
+// Drops one entry of a filled object, or moves or copies its value to another key. A value that
+// is already under that key is overwritten; drawing the entry's own key changes nothing.
+void editEntry(json& object, std::mt19937& rng, const std::vector<std::string>& names,
+               const std::set<std::string>& keys) {
+  auto it = object.begin();
+  std::advance(it, rng() % object.size());
+  const auto kind = rng() % 3;
+  if (kind == 0) {
+    object.erase(it);
+    return;
+  }
+  const std::string key = someKey(rng, names, keys);
+  // Copied first, because erasing the entry ends both the value and the iterator.
+  const json value = *it;
+  // With the new key "b", {"a": 1} becomes either {"b": 1} or {"a": 1, "b": 1}.
+  if (kind == 1) object.erase(it);
+  object[key] = value;
+}
+
 }  // namespace
 
 // Rewrites the input in place and returns its new length. The atlas text before the first NUL is
@@ -96,11 +131,13 @@
   std::mt19937 rng(seed);
   std::vector<json*> all;
   std::vector<std::string> names;
-  collect(tree, all, names);
+  std::set<std::string> keys;
+  collect(tree, all, names, keys);
   for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
     json* node = all[rng() % all.size()];
-    // A filled array or object has one chance in three of losing or doubling an entry; otherwise
-    // the whole node is replaced, which can hit the root as well.
+    // A filled array or object has one chance in three of an edit to a single entry, which is
+    // lost, doubled or, in an object, moved to another key; otherwise the whole node is
+    // replaced, which can hit the root as well.
     if (node->is_array() && !node->empty() && rng() % 3 == 0) {
       const std::size_t i = rng() % node->size();
       // With i = 1, [a, b, c] becomes either [a, c] or [a, b, c, b].
@@ -109,9 +146,7 @@
       else
         node->push_back((*node)[i]);
     } else if (node->is_object() && !node->empty() && rng() % 3 == 0) {
-      auto it = node->begin();
-      std::advance(it, rng() % node->size());
-      node->erase(it);
+      editEntry(*node, rng, names, keys);
     } else {
       *node = someValue(rng, names);
     }
@@ -119,7 +154,8 @@
     // next round.
     all.clear();
     names.clear();
-    collect(tree, all, names);
+    keys.clear();
+    collect(tree, all, names, keys);
   }
   std::string out = atlas;
   // The separator returns only if it was there before. dump() escapes control characters, so the
